When clearing the proxy's segment cache fails, `clearCache` answers false and prints nothing, although the class promises that a channel failure or a missing engine is printed. Someone reading the output cannot tell the two cases apart, or even see that the request was made. `clearCache` should report its outcome, success included, the way the two update calls do. The engine lookup and channel setup are also spelled out separately for the updates and for each cache call, so please bring them together. Returned values, requests sent and the texts printed by the other calls must stay as they are.

The gap I start from is in `clearCache`. It returns false when `engine::Engine::current()` gives no engine, and it returns `result.isSuccess()` once the reply arrives. Its own comment says that nothing is printed and that the bool is the only trace of a failure. The class comment promises something else: a channel failure, or no engine to send through, is printed and answers false. So `clearCache` keeps only half of that promise, and a false from it can mean a missing engine, an unimplemented method or a real error on the other side.

The cause is structural. `send` already prints outcomes in the right form, but it accepts only a `QString` argument, while `clearCache` sends an empty `QVariant`. The cache calls therefore repeat the whole sequence of looking up the engine, building the `MethodChannel` on `kChannel` for `engine::Side::App` and awaiting `invoke`. That sequence exists three times, and each copy decides for itself what to do without an engine. The copy in `clearCache` is the one that leaves out the printing.

I could put two print statements into `clearCache` and stop there. That closes the visible gap but makes the third copy longer, and the next request on this channel would probably start as a fourth. I prefer to split the work in two. A small coroutine, `call`, finds the engine and exchanges one request for one reply. `send` stays on top of it as the part that prints and reduces the reply to a bool. `clearCache` then becomes a single `send` with an empty argument.

`getCacheSize` should use `call` but not `send`. A successful reply is not enough for it, because the value must also convert to a number and must not be negative. If `send` handled that reply, it would print a success before the size had been judged, and it would return only a bool where the caller needs the number. So `getCacheSize` keeps its own check and its own printing, and shares only the way onto the channel.

`call` needs a way to say that there was no engine. One choice is to build a `MethodResult::error` for it, but `errorText` joins the code and the message with a space, so a code of "no engine" with an empty message would print with a trailing space. It would also make a local condition look like an answer from the other side. I return `std::optional<engine::MethodResult>` instead, where no value means exactly that nothing was sent. `send` and `getCacheSize` each test for that first and print the wording they use today.

Take a `clearCache` request that the other side answers with error code "io" and message "disk busy". Under the present code the caller gets false and the output is empty. Under the new code the caller still gets false, and "clear cache return error: io disk busy" is printed. With no engine at all, the present code again gives a silent false, while the new code gives false together with "clear cache return error: no engine".

The other calls have to keep their output to the character. `getCacheSize` is slightly irregular here: its missing-engine text has a space on both sides of the colon, while its other failures put the text straight after the colon. A successful reply of -1 prints "get cacheSize return error :-1" and gives no size, before and after. I leave that irregularity alone, since it is not what is being asked for, and I keep the two prints separate so that neither text shifts.

Lifetimes need some care because these are coroutines. `call` takes the method name and the argument by value, as `send` does, and its channel object is a local that stays in the coroutine frame while the reply is pending. `send` still uses `what` after its `co_await`, so the existing comment about taking parameters by value remains correct. `clearCache` stops being a coroutine and simply returns the task from `send`. That is safe because everything it passes is copied or moved into `send`'s frame.

A successful `clearCache` also becomes visible, as "clear cache return: " followed by the reply's value as text. If the reply carries no value, nothing follows the colon. That line means only that the proxy has answered, because the deletion may finish later, and I say so in a comment at the call. The sign-in code awaits the two update calls and ignores their bool, so for those calls the printed line is what matters, and it does not move. The comment at the top also has to change, since it says that the cache calls invoke the channel themselves.

A test should run `clearCache` without an engine, with an error reply, with a not-implemented reply and with a success, and check both the bool and the printed line each time. It should also check that the handler still receives the method "clearCache" with an empty argument. For `getCacheSize`, the replies 2048, "abc" and -1 are worth pinning: the first gives 2048, and the other two give no size and print the value. One update with a host text then confirms that the argument still arrives as a bare string now that `send` takes a `QVariant`.

@@ -1,8 +1,8 @@
 /*
- * Sends small requests over one method channel and turns the replies into plain answers. The two
- * update calls share send, which prints the outcome and reduces it to a bool; the two cache calls
- * invoke the channel themselves, without an argument. The engine is looked up anew on each call,
- * and without one the call ends early with false or no value.
+ * Sends small requests over one method channel and turns the replies into plain answers. Every
+ * request goes through call, which looks the engine up anew each time; without one the request ends
+ * early with false or no value. The two updates and clearCache share send, which prints the outcome
+ * and reduces it to a bool; getCacheSize judges the reply itself, because it needs the number.
  */
 #include "common/file/vistrel.h"
 
@@ -23,23 +23,34 @@
     return result.errorCode + QLatin1Char(' ') + result.errorMessage;
 }
 
-// Sends the text as the bare argument; prints "<what> return: " or "<what> return error: ".
-QCoro::Task<bool> send(QString method, QString text, QString what)
+// The one way onto the channel. No value means that there was no engine and nothing was sent;
+// otherwise this is the answer of the other side, which may itself be a failure. Prints nothing, so
+// that each caller can word the outcome.
+QCoro::Task<std::optional<engine::MethodResult>> call(QString method, QVariant argument)
+{
+    engine::Engine *engine = engine::Engine::current();
+    if (!engine)
+        co_return std::nullopt;
+    const engine::MethodChannel channel(engine->messenger(), kChannel, engine::Side::App);
+    co_return co_await channel.invoke(method, argument);
+}
+
+// Sends the argument as it is, without wrapping it in a map or list; an empty one sends none.
+// Prints "<what> return: " or "<what> return error: ".
+QCoro::Task<bool> send(QString method, QVariant argument, QString what)
 {
     // The parameters are taken by value because this coroutine suspends at the co_await below, and
     // what is still used for printing must live in its own frame until then.
-    engine::Engine *engine = engine::Engine::current();
-    if (!engine) {
+    const std::optional<engine::MethodResult> result = co_await call(method, argument);
+    if (!result) {
         NasZone::print(what + QStringLiteral(" return error: no engine"));
         co_return false;
     }
-    const engine::MethodChannel channel(engine->messenger(), kChannel, engine::Side::App);
-    const engine::MethodResult result = co_await channel.invoke(method, text);
-    if (!result.isSuccess()) {
-        NasZone::print(what + QStringLiteral(" return error: ") + errorText(result));
+    if (!result->isSuccess()) {
+        NasZone::print(what + QStringLiteral(" return error: ") + errorText(*result));
         co_return false;
     }
-    NasZone::print(what + QStringLiteral(" return: ") + result.value.toString());
+    NasZone::print(what + QStringLiteral(" return: ") + result->value.toString());
     co_return true;
 }
 }  // namespace
@@ -56,21 +67,19 @@
 
 QCoro::Task<std::optional<qint64>> Vistrel::getCacheSize()
 {
-    engine::Engine *engine = engine::Engine::current();
-    if (!engine) {
+    const std::optional<engine::MethodResult> result = co_await call(QStringLiteral("cacheSize"), QVariant());
+    if (!result) {
         NasZone::print(QStringLiteral("get cacheSize return error : no engine"));
         co_return std::nullopt;
     }
-    const engine::MethodChannel channel(engine->messenger(), kChannel, engine::Side::App);
-    const engine::MethodResult result = co_await channel.invoke(QStringLiteral("cacheSize"), QVariant());
     bool ok = false;
-    const qint64 size = result.value.toLongLong(&ok);
+    const qint64 size = result->value.toLongLong(&ok);
     // Three things must hold: the call succeeded, the value converts to a number, and it is not
     // negative. A successful reply of "abc" or -1 therefore gives no size, and the value itself is
     // printed instead of an error text.
-    if (!result.isSuccess() || !ok || size < 0) {
+    if (!result->isSuccess() || !ok || size < 0) {
         NasZone::print(QStringLiteral("get cacheSize return error :") +
-                       (result.isSuccess() ? result.value.toString() : errorText(result)));
+                       (result->isSuccess() ? result->value.toString() : errorText(*result)));
         co_return std::nullopt;
     }
     NasZone::print(QStringLiteral("get cacheSize return: ") + QString::number(size));
@@ -79,11 +88,6 @@
 
 QCoro::Task<bool> Vistrel::clearCache()
 {
-    engine::Engine *engine = engine::Engine::current();
-    if (!engine)
-        co_return false;
-    const engine::MethodChannel channel(engine->messenger(), kChannel, engine::Side::App);
-    const engine::MethodResult result = co_await channel.invoke(QStringLiteral("clearCache"), QVariant());
-    // Nothing is printed here, so the returned bool is the only trace of a failure.
-    co_return result.isSuccess();
+    // A printed success means that the proxy has answered; the deletion may still be going on.
+    return send(QStringLiteral("clearCache"), QVariant(), QStringLiteral("clear cache"));
 }
